The by-name tests check GetKZProperty only when its class is not registered, and they do not check GetKZProperties. Cover both factories: with their classes registered, each call gives a new object of the right class, and without a registration each gives nothing. Otherwise a broken factory could go unnoticed.

AFactoryWithNothingRegisteredGivesNothing removes the registration under ids::kKZPropertyProgId, calls GetKZProperty by name and expects nothing. That is only the failing half of what a factory does. A GetKZProperty that returned nothing in every case would satisfy this test, because isNothing() is the one thing it asks. GetKZProperties is not called here at all, so if it created the class registered for GetKZProperty, this test would still pass.

I want a case for the normal path and the same failure check for both factories. Both members are declared side by side in Work, with the same promise to give nothing when creation fails, so one loop over member name and ProgID suits them. To recognise the class, I compare typeName() with that of an object made by createObject for the same ProgID. Literal type names would also work, but they would repeat a detail of the property classes, whereas the point here is that the factory and the registry agree.

With the classes registered, invoke("GetKZProperties", CallKind::Method, {}) must hold an object that is not nothing, and its type name must equal that of createObject(ids::kKZPropertiesProgId). If the member wrongly created a KZProperty, the current test would stay green, while the type name comparison would fail. Two successive calls must also give different objects, since a factory that handed out one shared instance would let one client change another client's properties. The ASSERT_TRUE comes before the first object is dereferenced, so a factory that gives nothing fails cleanly instead of crashing the test.

For the failure path, I remove both registrations before calling either member. The existing call to registerPropertyClasses() still comes after the checks, and it registers both classes, so it restores the second removal as well as the first. The checks there remain EXPECT_TRUE, so a failure does not skip that restoration. The loop uses std::pair and std::string_view, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <commonvelmora/identifiers.h>
 #include <commonvelmora/work.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/frame_fixture.h"
@@ -61,11 +63,27 @@
   EXPECT_EQ(work.GetStringDescription("A%0B"), "A%0B");
 }
 
+TEST_F(WorkByNameTest, AFactoryCreatesTheClassRegisteredForIt) {
+  Work work;
+  // Each call creates a new object of the class under the factory's ProgID.
+  for (const auto& [member, progId] : std::vector<std::pair<const char*, std::string_view>>{
+           {"GetKZProperty", ids::kKZPropertyProgId},
+           {"GetKZProperties", ids::kKZPropertiesProgId}}) {
+    const Variant first = work.invoke(member, CallKind::Method, {});
+    const Variant second = work.invoke(member, CallKind::Method, {});
+    ASSERT_TRUE(first.isObject() && !first.isNothing()) << member;
+    EXPECT_EQ(first.object()->typeName(), createObject(progId)->typeName()) << member;
+    EXPECT_NE(first.object(), second.object()) << member;
+  }
+}
+
 TEST_F(WorkByNameTest, AFactoryWithNothingRegisteredGivesNothing) {
   Work work;
   // Nothing registered under the ProgID: nothing, never an error.
   ClassRegistry::instance().remove(ids::kKZPropertyProgId);
+  ClassRegistry::instance().remove(ids::kKZPropertiesProgId);
   EXPECT_TRUE(work.invoke("GetKZProperty", CallKind::Method, {}).isNothing());
+  EXPECT_TRUE(work.invoke("GetKZProperties", CallKind::Method, {}).isNothing());
   properties::registerPropertyClasses();
 }
 
